A canvas nested inside another canvas lays out like any element, in the root canvas's units, yet it still reports a scale worked out from its own settings. When those settings differ from the root's, its screen size, scale factor, size, safe rectangle and point conversions disagree with where its elements really are. Its layout stamp also misses changes to the root's settings.

A nested canvas should answer all of these as its outermost canvas does, and its stamp should change when the root's inputs change. Its own settings should be kept and apply once it is a root. Root canvases must behave as before.

`ScreenSize` returns the canvas's `ownScreenSize` if one is set and the device size otherwise, and `ScaleFactor` feeds that size, together with the canvas's own `referenceResolution` and `matchWidthOrHeight`, into `ScaleFor`. Neither function asks whether the canvas sits under another one. For a root canvas that is correct. For a nested canvas it is wrong, because its elements are placed in the root's units and the nested scaler settings play no part in that placement.

The class already knows the difference. `IsRootCanvas` walks the parents and returns false as soon as it meets another `Canvas`, and the class documents that a nested canvas then lays out like any element. `RectTransform` documents `GetCanvas` as the root canvas an element lays out under. So the layout side has one scale per tree, while a nested canvas that is asked directly gives a second one.

Here is a concrete case. The device screen is 1080 x 1920, the root has the default reference of 1080 x 1920, and a nested canvas has a reference of 540 x 960. The root's scale is 1. Today the nested canvas computes logs of 1 and 1, so it reports a scale of 2 and a size of 540 x 960, although one of its units covers one pixel on screen. With the root's inputs it reports a scale of 1 and a size of 1080 x 1920, which agrees with the layout.

The mismatch also appears when all the scaler settings are defaults. If the root has a screen size of 2160 x 3840 set on it while the device is 1080 x 1920, the root scales by 2, but the nested canvas falls back to the device size and reports 1. Taking `ownScreenSize` from the root gives 2160 x 3840 and a scale of 2 for both. The reverse also follows: a screen size set on a nested canvas has no effect while it is nested, which is right, because the nested canvas does not decide what the tree scales to.

I want a single helper that finds the outermost canvas at or above a given one, and I want `ScreenSize`, `ScaleFactor` and `LayoutStamp` to read their inputs from it. `IsRootCanvas` can then be expressed as "the outermost canvas is this one". That is the same condition as the present loop, since the loop returns true exactly when no ancestor has a `Canvas`. Having one walk matters, because two separate definitions of the root could drift apart. The helper can live in an unnamed namespace, so the class declaration stays as it is.

An alternative is to copy the root's settings into the nested canvas when it is enabled. That goes stale when the root's settings change or the canvas is re-parented, and it destroys the values someone put on the nested canvas. It also goes against the approach described at the top of the file, which derives everything on each call so that nothing has to be refreshed. Reading through the root keeps the nested settings untouched, and they apply again as soon as the canvas has no canvas above it.

`LayoutStamp` needs care. Its key currently holds the nested canvas's own reference and match, so changing the root's reference resolution leaves the nested stamp where it was, even though its reported scale now has to change. Simply returning the root's stamp looks tempting, but each canvas counts its own versions. A canvas moved from one root to another could find both counters at 1, and the move would go unnoticed even if the scales differ. So I build the key from the root's inputs but keep comparing it with this canvas's own `lastKey` and raising its own `version`.

The walk does not check whether an ancestor canvas is enabled, and the present `IsRootCanvas` does not check that either. `GetComponent` skips components that are being destroyed, so a nested canvas whose root is going away is treated as a root again. With several levels of nesting, the topmost canvas wins, not the nearest one. The cost is a climb up the parents on each call, which should be short for a root canvas, because it normally sits near the top of the scene.

`Size` divides `ScreenSize` by `ScaleFactor`, so it follows without any change to its arithmetic. For a nested canvas the result is the root's whole area and not the nested element's rectangle, so a comment there is worthwhile. The safe rectangle and the two point conversions are probably built on the same two functions and should follow as well, but that has to be checked. The safe area insets come from the device and are shared by every canvas.

A test should nest a canvas with a 540 x 960 reference under a default root at 1080 x 1920 and expect a scale of 1 and a size of 1080 x 1920 from it. It should then change the root's reference resolution and expect the nested stamp to move, and change only the nested reference and expect the stamp to stay. Finally, it should detach the nested canvas and expect its own reference to give a scale of 2. The existing expectations for a root canvas should hold, because the helper returns the canvas itself there.

@@ -1,7 +1,10 @@
 /*
  * Derives a canvas's scale, size and safe area from the screen size on each call, so nothing has
- * to be refreshed when the screen changes. LayoutStamp tells callers when those inputs have
- * changed. Enabling and disabling register the canvas with its UISystem.
+ * to be refreshed when the screen changes. A canvas nested in another one has no scale of its own:
+ * its elements are laid out in the units of the outermost canvas above it, so it answers with that
+ * canvas's screen, scale, size and safe area. Its own settings are kept and apply once it is a root.
+ * LayoutStamp tells callers when those inputs have changed. Enabling and disabling register the
+ * canvas with its UISystem.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// The topmost canvas at or above `canvas`: the one whose units the whole tree is laid out in.
+// A switched-off canvas counts too, so a nested canvas does not change scale with its root's state.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->Object().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+} // namespace
 
 Canvas::Canvas() {
     RectTransform::NotifyHierarchyChanged();
@@ -42,14 +58,19 @@
 }
 
 Vec2 Canvas::ScreenSize() const {
-    return ownScreenSize ? *ownScreenSize : System().ScreenSize();
+    // A size set on a nested canvas has no effect: the root decides what the tree scales to.
+    const Canvas& root = OutermostCanvas(*this);
+    return root.ownScreenSize ? *root.ownScreenSize : System().ScreenSize();
 }
 
 float Canvas::ScaleFactor() const {
-    return ScaleFor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+    // With a root at scale 1, a nested canvas with a reference half as large is still at scale 1.
+    const Canvas& root = OutermostCanvas(*this);
+    return ScaleFor(root.ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
+    // For a nested canvas this is the root's whole area; its own rectangle is its RectTransform's.
     return ScreenSize() / ScaleFactor();
 }
 
@@ -80,14 +101,16 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->Object().GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 std::uint64_t Canvas::LayoutStamp() const {
     // Compared rather than pushed: the screen size belongs to the renderer and changes under us.
-    const Key key{ScreenSize(), referenceResolution, matchWidthOrHeight, SafeAreaInsets()};
+    // The inputs are the root's, but the count is this canvas's own: after a move from one root to
+    // another, the two roots' counts could be equal and hide the change.
+    const Canvas& root = OutermostCanvas(*this);
+    const Key key{root.ScreenSize(), root.referenceResolution, root.matchWidthOrHeight,
+                  SafeAreaInsets()};
     // lastKey starts with a match of -1, outside the clamped range, so the first call returns 1.
     if (!(key == lastKey)) {
         lastKey = key;
